The Form1 scene tests write the comma, Label2, Picture1, the button and the blue line as bare coordinates. For all of these but the comma, the list of parts to wait for repeats them by hand, so the two can drift apart. Several checks are also thin: black is sampled at three points of the cage, the line's width at a single row, and a screenshot of the wrong size is judged anyway. State those places once, refuse a screenshot that is not the whole client area, and check every cage gap and the line's width at every row.

The suite takes one screenshot and judges it region by region. `PaintedParts()` tells the harness which rectangles must show something before the picture is taken, and the tests then look at the same places. The two sides use different notations, however. `PaintedParts()` gives x, y, width and height, while the `Count` and `Find` calls give inclusive corners. The comment in `PaintedParts()` has to translate between them, for example by saying that `{8, 176, 156, 238}` is the dragon's box, 8..163 by 176..413.

That translation is the first weakness. If the picture's box changes, someone has to correct the rectangle, the comment and the `Count` calls for the dragon, all of them by hand. A slip would compile, and the suite would then wait for one area and judge another. A wait on the wrong area can let the screenshot be taken too early, and the result would look like a drawing fault in the game.

The second weakness is that nothing checks the size of the screenshot. `Count` and `Find` clip their rectangle to the image, and `At` indexes the pixel vector with no bounds check. Suppose the shot were 482 wide but only 400 high. The blue line loop would ask for `At(352, 416)`, which is index 200864 in a vector of 192800 pixels, so the read would be undefined behaviour instead of a failure. A search that expects no match, such as the one for cyan in the comma, would pass trivially if its rectangle were clipped away.

The third weakness is how little two of the tests sample. The cage test looks for black at only (12,100), (36,5) and (348,170), although bars every 24 pixels up to x=336 leave 15 places midway between neighbours, counting the one before the blue line. The blue line test reads column 352 at every row from 0 to 416, but it reads the neighbouring columns 351 and 353 at row 300 only. Its message claims that the line is one pixel wide, and one row is slim evidence for that.

I want to fix the duplication with named `Rect` constants above the fixture. `Rect` is already what `PaintedParts()` returns, and it has `Right()` and `Bottom()` with inclusive edges, which is what `Count` and `Find` expect. Two small fixture helpers, `CountIn` and `FindIn`, take a `Rect` and make the conversion in one place. The alternative is to keep corner coordinates and derive the painted parts from them, but that needs a second rectangle notation beside the one the desktop library already has.

The numbers carry over exactly. `kPicture1` has x 8 and width 156, so `Right()` is 163, and y 176 and height 238, so `Bottom()` is 413. `kButton` ends at column 472 and row 400, and its area is still 105 times 97, or 10185, which keeps the threshold at 2546. The comma is not among the painted parts, so I write its box out from its corners: 8..16 is 9 columns and 160..175 is 16 rows. Label2's box also supplies the first row of that label's text and the last row of the blank range below it, so its row in the table still evaluates to 8, 5, 68 and 80.

The size check belongs in the fixture's `SetUp()`, because each test depends on it. It calls the base `SetUp()` first, which fails when there is no screenshot at all. I then have to return on `HasFatalFailure()`, since a fatal failure in the base only leaves the base function, and `shot()` would dereference a null pointer afterwards. After that, the width and height are compared with `kClientWidth` and `kClientHeight`, which are 482 and 417. The harness recognises Form1 by exactly that size at scale 1, and this suite plays at the default scale, so a sound screenshot meets the check.

I considered doing the size check in `SceneShotSuite` instead, so that other suites would benefit. That template lets each suite choose its own `Surroundings`, including a scale, so one fixed size would be wrong there. In `Scene` the expected size is known, because `Played()` returns the defaults.

For the cage, I sample x from 12 to 348 in steps of 24, at rows 5, 100 and 170. Those are the rows where the present test already expects black, and its three points stay among the new ones. One point needs care: (12,170) lies inside the comma's box, where dark grey is expected. `kComma.Contains` skips exactly that point, which leaves 44 samples. Testing against the named box is clearer than a special case for x=12, and it follows the box if that ever moves.

As an example, take a stray white pixel at (60,100). The present loop never reads it, and the test passes. The new loop reaches x=60 on its third step and fails with "between the bars at (60,100)". I keep to sample points rather than whole gaps, because the fixture says nothing about how the pixels right beside a bar are drawn.

For the blue line, the check of the two neighbours moves into the row loop. If the line were two pixels wide in rows 0 to 200 and correct below, the present test would pass, because it only looks at row 300. The new loop stops at row 0 and names the offending column. I use `ASSERT_FALSE` there for the reason the loop already gives for its `ASSERT_TRUE`: a wrong line should report once, not hundreds of times. The cost is that a line too wide on both sides reports only the first side.

The colour thresholds for the dragon stay at 1500, 20, 20 and 3, and the button still needs a quarter of its pixels lit. I have no ground for tightening those numbers from the code alone. The failure text does change slightly for the comma and the button: their boxes are printed through `Rect`'s own operator, so the button appears as `105x97+368+304` instead of two ranges.

These are tests themselves, so what matters is that each new expectation follows from what the scene is. The background midway between bars is black, a vertical line has the same width at every row, and the screenshot covers the client area. I still have to run the suite against both the Linux program and the one under Wine, since the extra sample points are new to both.

@@ -8,6 +8,15 @@
 namespace e2e {
 namespace {
 
+// Where the parts of the scene lie in the client area, as {x, y, width, height}. The wait for the
+// painted parts and the tests read the same rectangles.
+constexpr Rect kFirstBar{0, 0, 1, 176};      // the cage's leftmost bar
+constexpr Rect kBlueLine{352, 0, 1, 417};    // one column, rows 0..416
+constexpr Rect kComma{8, 160, 9, 16};        // 8..16 by 160..175
+constexpr Rect kLabel2Box{360, 8, 121, 73};  // 360..480 by 8..80
+constexpr Rect kPicture1{8, 176, 156, 238};  // the dragon: 8..163 by 176..413
+constexpr Rect kButton{368, 304, 105, 97};   // 368..472 by 304..400
+
 // Scene names itself as the suite's parameter, so SceneShotSuite starts the game from Played() and
 // waits on PaintedParts() once, before any of these tests runs.
 class Scene : public SceneShotSuite<Scene> {
@@ -15,14 +24,25 @@
   static Surroundings Played() { return {}; }
   // The parts that must have been painted before the scene is judged.
   static std::vector<Rect> PaintedParts() {
-    // Each part is {x, y, width, height} and matches a region judged below: {352, 0, 1, 417} is
-    // the blue line's column, rows 0..416; {8, 176, 156, 238} is the dragon's box, 8..163 by
-    // 176..413; {368, 304, 105, 97} is the button, 368..472 by 304..400.
-    return {{0, 0, 1, 176},
-            {352, 0, 1, 417},
-            {360, 8, 121, 73},
-            {8, 176, 156, 238},
-            {368, 304, 105, 97}};
+    return {kFirstBar, kBlueLine, kLabel2Box, kPicture1, kButton};
+  }
+
+ protected:
+  // Count and Find clip their rectangle to the shot and At does not check its pixel, so each test
+  // first needs a shot of the whole client area.
+  void SetUp() override {
+    SceneShotSuite<Scene>::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(shot().width(), kClientWidth) << "the shot is not the whole client area";
+    ASSERT_EQ(shot().height(), kClientHeight) << "the shot is not the whole client area";
+  }
+
+  // Image's Count and Find over one part of the scene.
+  int CountIn(const Rect& part, const std::function<bool(Rgb)>& match) const {
+    return shot().Count(part.x, part.y, part.Right(), part.Bottom(), match);
+  }
+  std::optional<Point> FindIn(const Rect& part, const std::function<bool(Rgb)>& match) const {
+    return shot().Find(part.x, part.y, part.Right(), part.Bottom(), match);
   }
 };
 
@@ -34,28 +54,35 @@
       EXPECT_EQ(shot().At(x, y), (Rgb{255, 255, 255})) << "bar at x=" << x << ", y=" << y;
     }
   }
-  // Each gap lies midway between two bars; x=348 is between the last bar at 336 and the blue line
-  // at 352.
-  for (Point gap : {Point{12, 100}, Point{36, 5}, Point{348, 170}}) {
-    EXPECT_EQ(shot().At(gap.x, gap.y), (Rgb{0, 0, 0})) << "between the bars at " << gap;
+  // Each gap is sampled 12 pixels right of its bar, midway to the next one; x=348 is between the
+  // last bar at 336 and the blue line at 352.
+  for (int x = 12; x <= 348; x += 24) {
+    for (int y : {5, 100, 170}) {
+      const Point gap{x, y};
+      if (kComma.Contains(gap)) continue;  // the comma stands in the first gap
+      EXPECT_EQ(shot().At(x, y), (Rgb{0, 0, 0})) << "between the bars at " << gap;
+    }
   }
 }
 
 TEST_F(Scene, BlueLineRunsTheFullHeight) {
-  // ASSERT stops at the first bad row, so a missing line reports once rather than 417 times.
-  for (int y = 0; y <= 416; ++y) {
-    const Rgb c = shot().At(352, y);
-    ASSERT_TRUE(IsBlueDominant(c)) << "x=352, y=" << y << " is " << c;
+  // ASSERT stops at the first bad row, so a missing or thick line reports once rather than 417
+  // times.
+  for (int y = kBlueLine.y; y <= kBlueLine.Bottom(); ++y) {
+    const Rgb c = shot().At(kBlueLine.x, y);
+    ASSERT_TRUE(IsBlueDominant(c)) << "x=" << kBlueLine.x << ", y=" << y << " is " << c;
+    for (int x : {kBlueLine.x - 1, kBlueLine.x + 1}) {
+      ASSERT_FALSE(IsBlueDominant(shot().At(x, y)))
+          << "the line is wider than one pixel: x=" << x << ", y=" << y << " is blue too";
+    }
   }
-  EXPECT_FALSE(IsBlueDominant(shot().At(351, 300))) << "the line is wider than one pixel";
-  EXPECT_FALSE(IsBlueDominant(shot().At(353, 300))) << "the line is wider than one pixel";
 }
 
 TEST_F(Scene, CommaIsDarkGreyAndNotCyan) {
-  EXPECT_TRUE(shot().Find(8, 160, 16, 175, IsDarkGrey).has_value())
-      << "no dark grey pixel in the comma's box (8..16, 160..175); first pixel there "
-      << shot().At(8, 160);
-  const auto cyan = shot().Find(8, 160, 16, 175, IsCyanText);
+  EXPECT_TRUE(FindIn(kComma, IsDarkGrey).has_value())
+      << "no dark grey pixel in the comma's box " << kComma << "; first pixel there "
+      << shot().At(kComma.x, kComma.y);
+  const auto cyan = FindIn(kComma, IsCyanText);
   EXPECT_FALSE(cyan.has_value()) << "cyan at " << cyan.value_or(Point{}) << " in the comma";
 }
 
@@ -69,7 +96,7 @@
 
 TEST_F(Scene, EachLabelLineHasCyanText) {
   const LabelRows labels[] = {
-      {"Label2", 8, 5, 68, 80},
+      {"Label2", kLabel2Box.y, 5, kLabel2Box.y + 5 * 12, kLabel2Box.Bottom()},
       {"Label3", 88, 6},
       {"Label4", 184, 4},
       {"Label5", 240, 3, 276, 288},
@@ -102,20 +129,19 @@
 }
 
 TEST_F(Scene, DragonIsInThePicture) {
-  const Image& s = shot();
   // Black background and white cage bars are excluded, so only the drawing counts.
   auto colourful = [](Rgb c) { return !IsBlack(c) && !IsWhite(c); };
-  EXPECT_GE(s.Count(8, 176, 163, 413, colourful), 1500) << "too little drawn in Picture1";
-  EXPECT_GE(s.Count(8, 176, 163, 413, IsPurpleOrBlue), 20) << "no purple or blue wings";
-  EXPECT_GE(s.Count(8, 176, 163, 413, IsPaleGrey), 20) << "no pale grey body";
-  EXPECT_GE(s.Count(8, 176, 163, 413, IsRed), 3) << "no red eye or blood";
+  EXPECT_GE(CountIn(kPicture1, colourful), 1500) << "too little drawn in Picture1";
+  EXPECT_GE(CountIn(kPicture1, IsPurpleOrBlue), 20) << "no purple or blue wings";
+  EXPECT_GE(CountIn(kPicture1, IsPaleGrey), 20) << "no pale grey body";
+  EXPECT_GE(CountIn(kPicture1, IsRed), 3) << "no red eye or blood";
 }
 
 TEST_F(Scene, ButtonHasAFace) {
   // 105 × 97 = 10185 pixels, so at least 2546 must be lit.
-  const int area = (472 - 368 + 1) * (400 - 304 + 1);
-  const int lit = shot().Count(368, 304, 472, 400, [](Rgb c) { return !IsBlack(c); });
-  EXPECT_GE(lit, area / 4) << "the button at (368..472, 304..400) is mostly black: " << lit
+  const int area = kButton.width * kButton.height;
+  const int lit = CountIn(kButton, [](Rgb c) { return !IsBlack(c); });
+  EXPECT_GE(lit, area / 4) << "the button at " << kButton << " is mostly black: " << lit
                            << " of " << area << " pixels lit; centre " << shot().At(420, 352);
 }
 
